The bubble rule tests cover how a picture is sized, but a video bubble has no checks of its own: neither its box nor the texts of its length chip and file size chip. Card-like bubbles are tested on their four corner radii for five combinations of side and place in a run, and the outline drawn from those radii is not tested. Please cover the video box, both chip texts, the remaining three card combinations and the card outline itself, so that a wrong clamp, rounding or corner fails a test instead of reaching the screen.

The slot list of TestBubbleRules goes straight from imageBubbleSize to mediaSubtitle. The class comment says the same in words: picture sizes, then viewer subtitles. The media metrics header declares three more functions in the same group, videoBubbleSize, formatVideoLength and formatFileSize, and each has a documented rule that can be checked by a direct call. They are plain functions of numbers, so they belong in this class and need neither a widget nor a clock.

The card outline has a similar gap. cardCorners compares the result of bubbleCorners with a table and stops there. Those four radii are only an intermediate value, because roundedPath turns them into the shape. If roundedPath swaps two corners or ignores the position of its box, every present row still passes.

The table itself is also incomplete. A side and two flags give eight combinations, and five have rows: own alone, own last, own middle, other's first and other's middle. Own first, other's alone and other's last are missing. An error confined to the bottom right corner of an own card that starts a run therefore goes unnoticed, although the mirrored case for the other side is checked.

For the video box I follow the layout of the picture test: optional width and height columns, an expected QSizeF, and a comparison within 0.01 whose message prints the size obtained. A separate slot is better than a further column in the picture table, because the rules differ. A picture takes a ratio up to 2.2 and is capped at 400 high, while a video takes a ratio up to 2.0 and has no cap. With a shared table, each row would have to say which rule it means.

The rows are chosen where those differences show. A size of 1920 by 1080 has the ratio 16:9 and gives 280 by 157.5, and a square video gives 280 by 280. A size of 1080 by 1920 gives a height of about 497.8, which would be wrong if the picture's cap were applied by mistake. A size of 500 by 2000 has the ratio 0.25, which is raised to 0.5 and gives 560. A size of 3000 by 500 has the ratio 6, which is lowered to 2.0 and gives 140. With the picture's limit of 2.2 the height would be about 127.3, so this row tells the two limits apart.

A video without a usable size falls back to 16:9, and the header names two reasons for that: the size is unknown, or the height is below 1. I cover both reasons, with nothing known, with only the height missing, and with heights of 0 and -5. A zero height matters most here, because a plain division by it would produce no sensible box. All four rows expect 157.5, the same height as the 1920 by 1080 row.

The length chip rounds milliseconds to the nearest whole second and then writes minutes and seconds. The interesting input is 59600. Rounded first, it is 60 seconds and reads "1:00". An implementation that splits off the minutes first and rounds the rest could write "0:60". I also pin 1400 as "0:01" and 1600 as "0:02", so that both cutting and always rounding up fail. I leave exact halves out of the table, since the header only says "to the nearest" and does not settle a tie.

Two more properties of that chip deserve a row. Seconds are padded while minutes are not, which 9000 milliseconds shows as "0:09". An hour is not folded out of the minutes either, so 3600000 reads "60:00". Together with 0 as "0:00" and 75000 as "1:15", the format is then fixed by examples that a reader can verify in their head.

The file size chip needs more care. The header gives the form of the text, with an empty string for 0 and one decimal from KB upwards, but it does not say whether a KB has 1000 or 1024 bytes. I do not want the test to claim something that the contract leaves open, so I pick sizes that read the same either way. For example, 1536 bytes is 1.5 with a factor of 1024 and 1.536 with a factor of 1000, and both become "1.5 KB". In the same way, 1048576 reads "1.0 MB" and 1140000000 reads "1.1 GB" under both factors. The obvious choice of 1073741824 for a gigabyte would read "1.0 GB" with one factor and "1.1 GB" with the other, so I avoid it. A comment above those rows explains the choice, because the gigabyte figure looks arbitrary otherwise.

The three missing card rows follow from the documented rule that a corner is 18 except on the sender's side inside a run, where it is 4. An own card that starts a run has a neighbour below, so only its bottom right corner narrows, giving 18, 18, 4, 18. The other side's last card has a neighbour above, so only its top left corner narrows, giving 4, 18, 18, 18. The other side's lone card stays at 18 on all four corners.

For the outline I test points rather than path elements. Comparing elements would tie the test to the way the curves are built, while contains asks only where the shape is. A point 1.5 px in from both edges lies about 23.3 px from the centre of an 18 px corner and is outside. It lies about 3.5 px from the centre of a 4 px corner and is inside. A second point at 0.2 px is outside for both radii, which proves that a narrow corner is still rounded rather than square.

The slot builds the outline from the expected radii of the row, so each row, old or new, exercises both functions. The box stands at 30, 20 instead of the origin, because a path built at 0,0 would otherwise look correct. The bounds must match the box on all four sides, which also shows that a card has no tail. I loop over four named corners, and the name goes into the failure message, since a bare failure inside a loop does not say which corner is wrong.

The new slots share their names with the functions they test, so inside the class the slot hides the free function and the call has to spell out nimbrel::. The note in the picture test says that the mediaSubtitle slot needs the same, which becomes too narrow once more slots are in that position. I word it generally, and I extend the class comment with the video sizes and the two chips.

Nothing outside the tests changes, and the existing rows and comparisons keep their values. The expectations come from the documented contracts of these functions, so they should pass with the program as it stands, and that still has to be confirmed by running this test class. If a row fails, I would first check whether the header or the function is right before touching the expected value.

@@ -58,7 +58,8 @@
 } // namespace
 
 // The rules a bubble applies before drawing: colours, emoji-only texts, call records, the sender
-// hash, times, reactions, picture sizes, viewer subtitles and the two outlines.
+// hash, times, reactions, picture and video sizes, the length and file size chips, viewer
+// subtitles and the two outlines.
 class TestBubbleRules : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,12 @@
     void reactionsGroupByFirstAppearance();
     void imageBubbleSize_data();
     void imageBubbleSize();
+    void videoBubbleSize_data();
+    void videoBubbleSize();
+    void formatVideoLength_data();
+    void formatVideoLength();
+    void formatFileSize_data();
+    void formatFileSize();
     void mediaSubtitle_data();
     void mediaSubtitle();
     void tailedPathBounds_data();
@@ -331,11 +338,84 @@
     QFETCH(std::optional<qint64>, height);
     QFETCH(QSizeF, size);
     // The namespace is spelled out because the slot of the same name hides the free function
-    // inside the class. The mediaSubtitle slot needs the same.
+    // inside the class. The other slots named after the function they test need the same.
     const QSizeF got = nimbrel::imageBubbleSize(width, height);
     QVERIFY2(qAbs(got.width() - size.width()) < 0.01 && qAbs(got.height() - size.height()) < 0.01,
              qPrintable(u"%1 x %2"_s.arg(got.width()).arg(got.height())));
     QTEST(coversBox(width, height), "cover");
+}
+
+void TestBubbleRules::videoBubbleSize_data()
+{
+    QTest::addColumn<std::optional<qint64>>("width");
+    QTest::addColumn<std::optional<qint64>>("height");
+    QTest::addColumn<QSizeF>("size");
+
+    using O = std::optional<qint64>;
+    QTest::newRow("1920 x 1080") << O(1920) << O(1080) << QSizeF(280, 157.5);
+    QTest::newRow("square") << O(720) << O(720) << QSizeF(280, 280);
+    // About 497.8 high: the cap of 400 holds for pictures and not for videos.
+    QTest::newRow("1080 x 1920: not capped") << O(1080) << O(1920) << QSizeF(280, 280 * 16.0 / 9);
+    // 500 / 2000 is 0.25 and is raised to 0.5. 3000 / 500 is 6 and is lowered to 2.0, where a
+    // picture would stop at 2.2.
+    QTest::newRow("500 x 2000: clamped") << O(500) << O(2000) << QSizeF(280, 560);
+    QTest::newRow("3000 x 500: clamped") << O(3000) << O(500) << QSizeF(280, 140);
+    // Without a usable size the box is that of a 16:9 video.
+    QTest::newRow("nothing known") << O() << O() << QSizeF(280, 157.5);
+    QTest::newRow("missing height") << O(400) << O() << QSizeF(280, 157.5);
+    QTest::newRow("height 0") << O(400) << O(0) << QSizeF(280, 157.5);
+    QTest::newRow("negative height") << O(400) << O(-5) << QSizeF(280, 157.5);
+}
+
+void TestBubbleRules::videoBubbleSize()
+{
+    QFETCH(std::optional<qint64>, width);
+    QFETCH(std::optional<qint64>, height);
+    QFETCH(QSizeF, size);
+    const QSizeF got = nimbrel::videoBubbleSize(width, height);
+    QVERIFY2(qAbs(got.width() - size.width()) < 0.01 && qAbs(got.height() - size.height()) < 0.01,
+             qPrintable(u"%1 x %2"_s.arg(got.width()).arg(got.height())));
+}
+
+void TestBubbleRules::formatVideoLength_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint64(0) << u"0:00"_s;
+    QTest::newRow("rounded down") << qint64(1400) << u"0:01"_s;
+    QTest::newRow("rounded up") << qint64(1600) << u"0:02"_s;
+    QTest::newRow("seconds are padded") << qint64(9000) << u"0:09"_s;
+    // Rounding comes before the split into minutes, or this would read 0:60.
+    QTest::newRow("rounded up to a minute") << qint64(59600) << u"1:00"_s;
+    QTest::newRow("75 seconds") << qint64(75000) << u"1:15"_s;
+    QTest::newRow("an hour stays in minutes") << qint64(3600000) << u"60:00"_s;
+}
+
+void TestBubbleRules::formatVideoLength()
+{
+    QFETCH(qint64, milliseconds);
+    QTEST(nimbrel::formatVideoLength(milliseconds), "expected");
+}
+
+void TestBubbleRules::formatFileSize_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero shows nothing") << qint64(0) << QString();
+    QTest::newRow("bytes") << qint64(512) << u"512 B"_s;
+    // The header leaves open whether a KB is 1000 or 1024 bytes, so these sizes are picked to read
+    // the same either way.
+    QTest::newRow("kilobytes") << qint64(1536) << u"1.5 KB"_s;
+    QTest::newRow("megabytes") << qint64(1048576) << u"1.0 MB"_s;
+    QTest::newRow("gigabytes") << qint64(1140000000) << u"1.1 GB"_s;
+}
+
+void TestBubbleRules::formatFileSize()
+{
+    QFETCH(qint64, bytes);
+    QTEST(nimbrel::formatFileSize(bytes), "expected");
 }
 
 void TestBubbleRules::mediaSubtitle_data()
@@ -433,7 +513,10 @@
     QTest::newRow("own, alone") << true << true << true << BubbleCorners{18, 18, 18, 18};
     QTest::newRow("own, last of a run") << true << false << true << BubbleCorners{18, 4, 18, 18};
     QTest::newRow("own, middle") << true << false << false << BubbleCorners{18, 4, 4, 18};
+    QTest::newRow("own, first of a run") << true << true << false << BubbleCorners{18, 18, 4, 18};
+    QTest::newRow("other's, alone") << false << true << true << BubbleCorners{18, 18, 18, 18};
     QTest::newRow("other's, first of a run") << false << true << false << BubbleCorners{18, 18, 18, 4};
+    QTest::newRow("other's, last of a run") << false << false << true << BubbleCorners{4, 18, 18, 18};
     QTest::newRow("other's, middle") << false << false << false << BubbleCorners{4, 18, 18, 4};
 }
 
@@ -442,7 +525,33 @@
     QFETCH(bool, isMe);
     QFETCH(bool, first);
     QFETCH(bool, last);
+    QFETCH(BubbleCorners, corners);
     QTEST(bubbleCorners(isMe, first, last), "corners");
+
+    // The box stands away from 0,0, so an outline that ignores its position fails as well. A card
+    // has no tail and fills the box exactly.
+    const QRectF box(30, 20, 200, 60);
+    const QPainterPath path = roundedPath(box, corners);
+    const QRectF bounds = path.boundingRect();
+    QVERIFY(qAbs(bounds.left() - box.left()) < 0.01 && qAbs(bounds.right() - box.right()) < 0.01);
+    QVERIFY(qAbs(bounds.top() - box.top()) < 0.01 && qAbs(bounds.bottom() - box.bottom()) < 0.01);
+
+    struct Corner {
+        const char *name;
+        QPointF at;
+        QPointF inward;
+        double radius;
+    };
+    const Corner all[] = {{"top left", box.topLeft(), QPointF(1, 1), corners.topLeft},
+                          {"top right", box.topRight(), QPointF(-1, 1), corners.topRight},
+                          {"bottom right", box.bottomRight(), QPointF(-1, -1), corners.bottomRight},
+                          {"bottom left", box.bottomLeft(), QPointF(1, -1), corners.bottomLeft}};
+    for (const Corner &c : all) {
+        // 1.5 px in from both edges is outside an 18 px corner and inside a 4 px one; 0.2 px in is
+        // outside both, so a narrow corner is still round.
+        QVERIFY2(path.contains(c.at + c.inward * 1.5) == (c.radius == kBubbleNarrowRadius), c.name);
+        QVERIFY2(!path.contains(c.at + c.inward * 0.2), c.name);
+    }
 }
 
 void TestBubbleRules::shadowsAreBlurredOncePerShape()
